A modal dialog's loop handles its idle moments wrongly in three cases. When the owner answers each WM_ENTERIDLE by leaving new work queued, the responder never gets a turn, and an unattended run hangs instead of cancelling. When the owner posts a quit from WM_ENTERIDLE, an unattended dialog is cancelled instead of ended by the quit with result 0. When the responder ends the dialog itself and answers false, the dialog still receives Cancel. An owner that stays busy should delay the user by a bounded number of idle messages, a quit should come first, and a finished dialog should keep its result.

The loop in `runModal` takes messages until the queue is empty, then sends WM_ENTERIDLE to the owner, and then asks the test driver's responder to act as the user. If there is no responder, if it has had its `kMaxRounds` turns, or if it answers false, `giveUp` presses Cancel and falls back to `EndDialog` with IDCANCEL. The comment at the top promises that an unattended dialog is cancelled, "so no loop waits". Three paths through the idle part of this loop do not fit that design.

The first is a real hang. After WM_ENTERIDLE the loop continues whenever `queueEmpty()` is false, and nothing counts how often that happens. Take an owner whose WM_ENTERIDLE handler posts one message to itself each time. The loop dispatches that message, finds the queue empty, sends WM_ENTERIDLE, sees the next posted message and continues. `round` stays at 0, because it only advances when the responder is called, so `kMaxRounds` never applies. Without a responder, `giveUp` is never reached either.

The second is in `queueEmpty` itself. It looks at `posted`, `input` and due timers, but not at `quitPending`, which the window state keeps apart from the two queues. Suppose the owner calls `PostQuitMessage(3)` while handling WM_ENTERIDLE and leaves nothing else queued. `queueEmpty()` still answers true, so the loop goes straight on to the responder or to `giveUp`. Unattended, the dialog is cancelled and a typical procedure returns IDCANCEL, which is 2. The loop's own WM_QUIT branch would have posted the quit again for the outer loop and ended the dialog with 0.

The third is the check before `giveUp`, which is only `IsWindow(dialog)`. A dialog on which `EndDialog` was called is still a window at that point, because `runModal` destroys it after the loop. So a responder that ends the dialog with IDOK and answers false, meaning it has nothing more to do, causes a WM_COMMAND with IDCANCEL to be sent to a finished dialog. If the procedure answers that with `EndDialog(dialog, IDCANCEL)`, its cancel code runs, and the result 1 is probably replaced by 2. How `EndDialog` treats a second call still has to be checked, but the stray command is wrong in either case.

All three come from the same place: the idle half of the loop decides whose turn it is with a few inline conditions that do not agree with each other. I therefore give each turn its own function. `ownerTurn` sends WM_ENTERIDLE and says whether the loop must look at its queue again. `userTurn` calls the responder or gives the dialog up. A small `ModalRun` carries the dialog, the owner, the idle-message choice and the two counters. Each nested dialog has its own `ModalRun`, so its counts stay separate from those of the outer dialog, as `round` already does.

For the hang I considered counting the owner's idle messages in `round`. That would take turns away from the responder, which is documented to get 1000 calls for one dialog and to see its own call count starting at 0. Test drivers branch on that number, so it has to keep its meaning. A separate `ownerTurns`, set back to 0 whenever the user gets a turn, leaves the responder's numbering as it is. Sending WM_ENTERIDLE only once per dialog would also stop the hang, but owners that do background work in small steps would lose their later idle messages.

The bound is `kMaxOwnerTurns`, 1000 as well. The counter only advances when the owner's turn leaves the queue busy. With the owner that posts every time, the first 999 idle messages send the loop back to its queue as they do today. The 1000th brings `ownerTurns` to 1000, `ownerTurn` answers false, and the user acts. Unattended, that means `giveUp`, so such a dialog ends with IDCANCEL if its procedure handles Cancel in the usual way. An owner that finishes its work within fewer steps sees no difference. A timer that is due after every idle message counts as busy too, because `queueEmpty` includes timers.

One consequence is visible to a test driver: for an owner that never settles, the responder is now called while a message is still waiting. That departs slightly from the idea that it runs on an empty queue, but the alternative is that it never runs. Messages still queued when the dialog is given up are not discarded by the loop itself; what happens to those addressed to the dialog is probably settled when it is destroyed.

For the quit it is enough that `queueEmpty` counts `quitPending`. The loop then goes back to `peek`, which hands out posted messages and input before WM_QUIT, and the existing branch does the rest. In the example above the dialog ends with 0 instead of 2, and the exit code 3 is posted again for the outer loop. I leave WM_PAINT out of `queueEmpty` on purpose: an owner that only invalidates part of itself while idle does not hold the user back today, and it should not start to.

For the finished dialog I add `dialogOver`, which is true when the window is gone or `EndDialog` was called. The same pair of tests is written out by hand in several spots of this code, and the weaker form before `giveUp` is how this defect got in. `giveUp`, the first `ShowWindow`, the loop condition and both turns now ask the one question. With the loop condition no longer filling `result`, the `dialogEnded(dialog, &result)` call after the loop does it, and the WM_QUIT branch already depends on that call when it breaks out.

A responder that answers false while the dialog is still open gets Cancel as before, and so does one that has used its 1000 rounds. The copy of the responder taken before each call stays, since a responder may replace itself while it runs. Owners that are destroyed during the loop are still skipped by the `IsWindow` test, and a template with DS_NOIDLEMSG still sends no WM_ENTERIDLE.

Tests should pin each path. One needs an owner that posts from every WM_ENTERIDLE with no responder set, checking that `DialogBoxParamA` returns IDCANCEL after 1000 idle messages. A second posts a quit from the first WM_ENTERIDLE and expects result 0 with the exit code still waiting for the outer loop. A third has the responder call `EndDialog` with IDOK and answer false, expecting IDOK and no IDCANCEL command at the dialog procedure. A fourth, with an owner that posts only a few times, should show that the responder's first call still gets round 0.

@@ -1,7 +1,8 @@
 // Modal dialogs: the dialog made from its template, the owner disabled,
 // the dialog's own message loop until EndDialog, the owner enabled again
 // and the dialog destroyed. Headless, the user inside the loop is the test
-// driver's responder; unattended the dialog is cancelled, so no loop waits.
+// driver's responder; unattended the dialog is cancelled, so no loop waits,
+// not even for an owner that posts new work on every WM_ENTERIDLE.
 #include "RkWinTestModal.h"
 
 #include "dialog_template.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-constexpr int kMaxRounds = 1000;
+constexpr int kMaxRounds = 1000;      // the responder's calls for one dialog
+constexpr int kMaxOwnerTurns = 1000;  // busy WM_ENTERIDLEs before the user acts all the same
 
 struct ModalState {
   rk::wintest::ModalResponder responder;
   int dialogsRun = 0;
+};
+
+// One dialog in its message loop.
+struct ModalRun {
+  HWND dialog = nullptr;
+  HWND owner = nullptr;
+  bool idleMessages = false;  // the owner is sent WM_ENTERIDLE
+  int round = 0;              // calls of the responder so far
+  int ownerTurns = 0;         // busy WM_ENTERIDLEs since the user's last turn
 };
 
 ModalState& modal() {
@@ -23,7 +34,13 @@
   return s;
 }
 
-bool queueEmpty() { return sys().posted.empty() && sys().input.empty() && !timerDue(); }
+// A pending WM_QUIT counts as queued; a pending WM_PAINT does not.
+bool queueEmpty() {
+  return sys().posted.empty() && sys().input.empty() && !sys().quitPending && !timerDue();
+}
+
+// Nothing more to run: the window is gone or EndDialog was called.
+bool dialogOver(HWND dialog) { return !IsWindow(dialog) || dialogEnded(dialog, nullptr); }
 
 // Leaves the dialog as a user closing it would: Cancel, and when the
 // dialog does not go, ended with IDCANCEL all the same.
@@ -32,7 +49,27 @@
   if (!cancel || IsWindowEnabled(cancel)) {
     send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
   }
-  if (IsWindow(dialog) && !dialogEnded(dialog, nullptr)) EndDialog(dialog, IDCANCEL);
+  if (!dialogOver(dialog)) EndDialog(dialog, IDCANCEL);
+}
+
+// The owner's turn in an idle loop. True when the loop has to look again
+// before the user acts: the dialog is over, or the owner left messages and
+// has not yet done so kMaxOwnerTurns times in a row.
+bool ownerTurn(ModalRun& run) {
+  if (!run.idleMessages || !run.owner || !IsWindow(run.owner)) return false;
+  send(run.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(run.dialog));
+  if (dialogOver(run.dialog)) return true;
+  if (queueEmpty()) return false;
+  return ++run.ownerTurns < kMaxOwnerTurns;
+}
+
+// The user's turn: the responder acts; with none, with its rounds used up
+// or when it answers false, a dialog that is still open is given up.
+void userTurn(ModalRun& run) {
+  run.ownerTurns = 0;
+  rk::wintest::ModalResponder responder = modal().responder;
+  if (responder && run.round < kMaxRounds && responder(run.dialog, run.round++)) return;
+  if (!dialogOver(run.dialog)) giveUp(run.dialog);
 }
 
 INT_PTR runModal(HWND dialog, HWND owner) {
@@ -41,12 +78,14 @@
   bool ownerEnabled = owner && IsWindow(owner) && IsWindowEnabled(owner);
   if (ownerEnabled) EnableWindow(owner, FALSE);
   INT_PTR result = -1;
-  if (!dialogEnded(dialog, nullptr) && IsWindow(dialog) && !IsWindowVisible(dialog)) {
+  if (!dialogOver(dialog) && !IsWindowVisible(dialog)) {
     ShowWindow(dialog, SW_SHOWNORMAL);
   }
-  bool idleMessages = !(GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG);
-  int round = 0;
-  while (IsWindow(dialog) && !dialogEnded(dialog, &result)) {
+  ModalRun run;
+  run.dialog = dialog;
+  run.owner = owner;
+  run.idleMessages = !(GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG);
+  while (!dialogOver(dialog)) {
     MSG msg;
     if (peek(&msg, nullptr, 0, 0, PM_REMOVE, true)) {
       if (msg.message == WM_QUIT) {
@@ -60,13 +99,7 @@
       }
       continue;
     }
-    if (idleMessages && owner && IsWindow(owner)) {
-      send(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
-      if (!IsWindow(dialog) || dialogEnded(dialog, nullptr) || !queueEmpty()) continue;
-    }
-    rk::wintest::ModalResponder responder = modal().responder;
-    if (responder && round < kMaxRounds && responder(dialog, round++)) continue;
-    if (IsWindow(dialog)) giveUp(dialog);
+    if (!ownerTurn(run)) userTurn(run);
   }
   dialogEnded(dialog, &result);
   if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
